The Channel Hide dialog offers only two ways to change which channels are shown: one check box at a time, or all boxes at once with Show All and Hide All. On a recording with many channels, hiding a run of them means clicking every box in turn. Please let the user select several lines in the list, then check or clear the boxes of just those lines in one step, leaving the other boxes as they are. These commands should be unavailable while no line is selected. As with the existing bulk buttons, channels must change only on OK.

The dialog lists one line per channel, with a check box in column 0 and the name in column 1. The bulk actions are Show All and Hide All, which are wired to `SetAllChecked(true)` and `SetAllChecked(false)`. Between a single box and the whole list there is nothing. The need in between is common, because a user typically wants to hide a group of neighbouring channels and keep the rest.

The list itself stands in the way. The constructor sets the selection behavior to `SelectRows`, but it sets no selection mode there, and a `QTreeWidget` defaults to single selection. Clicking a second line therefore drops the first one, so there is no group for a command to act on. The selection currently highlights a line and has no effect on the bulk buttons.

I set `ExtendedSelection` on the list, which gives the standard Shift and Ctrl selection. Two further buttons, Show Selected and Hide Selected, then act on the selected lines. A small file-local function, `SetSelectedChecked`, walks `selectedItems()` and sets the check state of column 0. It needs only the grid and the wanted state, so it can be a free function and the class declaration stays as it is.

One alternative is to make `SetAllChecked` work on the selection whenever there is one. I reject that because its declared contract is that every line's box is set, and because a button labelled Show All that sometimes shows only a few channels would mislead. Another alternative is to let a click on one check box carry over to all selected lines. That needs no new buttons, but it depends on whether the view still holds the selection at the moment the box toggles, and it would change several boxes where the user aimed at one. Explicit buttons avoid both problems.

Take eight channels, all checked, where the user wants to hide the third to the sixth. Today that takes four separate clicks on check boxes, or Hide All followed by four clicks to check the other channels again. With the new buttons, the user clicks the third line, Shift-clicks the sixth and presses Hide Selected. Lines 2 to 5, counted from 0, become unchecked, and lines 0, 1, 6 and 7 keep their check marks.

A mixed selection matters too. Suppose lines 0 and 3 are selected, line 0 is checked and line 3 is not. Show Selected leaves both checked, because the function assigns the state and does not invert it. Pressing the button again changes nothing more, which is the behaviour Show All and Hide All lead a user to expect. The selection also survives the action, so the user can press the opposite button straight away to change the same lines back.

With nothing selected, the function's loop has nothing to do, so a press would be harmless but puzzling. Both buttons therefore start disabled and follow `itemSelectionChanged`. When the list is rebuilt for another document, the old lines go and the selection goes with them. I expect `QTreeWidget` to announce that through the same signal, which would disable the buttons again. That is worth confirming in a test, although even an enabled button would find no lines to change.

The saving path needs no change. `OkClick` writes each line's check state back by line index, and the new action touches only check states: it neither reorders nor removes lines, so line i still stands for channel i. Cancel still closes without touching the channels. The comment at the top of the file says which buttons only change the check boxes, so it has to mention the new pair as well.

Some details of the form follow from the extra buttons. The default button is OK, and the existing bulk buttons are not auto-default, so that Enter does not trigger them when they have the focus. The new buttons belong in that same loop. The dialog is narrow and its button row already holds four buttons, so the new pair gets its own row directly below the list. I create the two buttons before Show All so that the tab order follows the layout. Their mnemonics use letters that the captions Show All, Hide All, OK and Cancel leave free. The captions go through `Tr` like the others, but the message catalogues probably have no entries for them yet, so translations still have to be checked.

A test should select a few lines, click `HideSelectedButton` and check that exactly those boxes are cleared while the channels still report their old visibility. Calling `OkClick` should then change only those channels. It should also cover `ShowSelectedButton` on a mixed selection, and both buttons being disabled on a fresh dialog, enabled once a line is selected and disabled again after the selection is cleared. A final check that `SetAllChecked` still sets every box while some lines are selected would guard the contract that existing callers depend on.

@@ -3,7 +3,8 @@
  * check box column and a name column. DoDocChanged rebuilds the list from the file, one line per
  * channel index in order, so line i stands for channel i. OkClick relies on that order to write
  * each line's state back with SetVisible, then refreshes every view and closes. Show All and Hide
- * All only change the check boxes; Cancel closes without touching the channels.
+ * All only change the check boxes, and so do Show Selected and Hide Selected, which leave the
+ * boxes of the lines that are not selected alone; Cancel closes without touching the channels.
  */
 #include "frmChanSet.h"
 
@@ -17,6 +18,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Checks (true) or clears the box of every selected line of aGrid; the other lines keep theirs.
+void SetSelectedChecked(const QTreeWidget* aGrid, bool aValue) {
+    const QList<QTreeWidgetItem*> lines = aGrid->selectedItems();
+    for (QTreeWidgetItem* line : lines)
+        line->setCheckState(0, aValue ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 TChanSet::TChanSet(QWidget* aParent) : TDocForm(aParent) {
     setObjectName("ChanSet");
     setWindowTitle(Tr("Channel Hide"));
@@ -27,10 +39,21 @@
     FPropGrid->setRootIsDecorated(false);
     FPropGrid->setUniformRowHeights(true);
     FPropGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines at once (Shift, Ctrl), for Show Selected and Hide Selected.
+    FPropGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FPropGrid->setHeaderLabels({Tr("Select"), Tr("Channel")});
     FPropGrid->header()->setMinimumHeight(20);
     FPropGrid->setColumnWidth(0, 68);
     FPropGrid->setColumnWidth(1, 200);
+
+    // Created before the other buttons, so that the tab order follows the layout.
+    auto* showSelected = new QPushButton(Tr("Show S&elected"), this);
+    showSelected->setObjectName("ShowSelectedButton");
+    auto* hideSelected = new QPushButton(Tr("Hide Se&lected"), this);
+    hideSelected->setObjectName("HideSelectedButton");
+    // No line is selected yet.
+    for (QPushButton* b : {showSelected, hideSelected})
+        b->setEnabled(false);
 
     auto* showAll = new QPushButton(Tr("&Show All"), this);
     showAll->setObjectName("ShowAllButton");
@@ -42,9 +65,14 @@
     auto* cancel = new QPushButton(Tr("&Cancel"), this);
     cancel->setObjectName("CancelButton");
     // Not auto-default, so Enter goes to OK rather than to a focused bulk button.
-    for (QPushButton* b : {showAll, hideAll})
+    for (QPushButton* b : {showSelected, hideSelected, showAll, hideAll})
         b->setAutoDefault(false);
 
+    // A row of their own: the dialog is too narrow for six buttons side by side.
+    auto* selectedButtons = new QHBoxLayout;
+    selectedButtons->addWidget(showSelected);
+    selectedButtons->addWidget(hideSelected);
+    selectedButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAll);
     buttons->addWidget(hideAll);
@@ -53,8 +81,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPropGrid);
+    layout->addLayout(selectedButtons);
     layout->addLayout(buttons);
 
+    connect(FPropGrid, &QTreeWidget::itemSelectionChanged, this, [this, showSelected, hideSelected] {
+        const bool any = !FPropGrid->selectedItems().isEmpty();
+        showSelected->setEnabled(any);
+        hideSelected->setEnabled(any);
+    });
+    connect(showSelected, &QPushButton::clicked, this, [this] { SetSelectedChecked(FPropGrid, true); });
+    connect(hideSelected, &QPushButton::clicked, this, [this] { SetSelectedChecked(FPropGrid, false); });
     connect(showAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(hideAll, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
     connect(ok, &QPushButton::clicked, this, &TChanSet::OkClick);
